When the end checks of the journal verifier find a disagreement, the report hardly says what it is. A name that won too often is reported without the prizes it won. A winner, absent or withdrawn list in AwardResult.ini that differs from the journal is only said to differ, and a wrong prize count gives just two numbers. An auditor then has to compare the lists by hand. Below each of these faults, the report should say which prizes or names disagree, in short lines of limited length. Existing fault texts, closing line and exit codes must stay as they are.

The end checks already detect the right things, but they discard what they know at the moment they report it. checkNobodyWonTwice counts wins per name in a map from name to int, so by the time it finds a count above the allowed one, the prizes behind that count are gone. checkStore compares two joined strings and, when they differ, reports only that they do. Both strings are in hand at that point, and neither reaches the auditor.

The last comparison in checkStore is the vaguest. It tests Absent and Withdrawn in one condition and reports both with one sentence, so the reader does not even learn which of the two lists is wrong. The count check prints the store's Cnt and the journal's count, but not which prizes lie between the two numbers.

I want to keep every existing fault text exactly as it is, because tests and people reading reports probably search for those sentences. So the explanation goes on lines of its own, directly after the fault and indented by four spaces. I append these lines to replay.report.lines, as this file already does for the torn-line notice, and not through replay.fail. One disagreement therefore stays one fault, and whatever decides the exit code sees the same calls as before.

The alternative would be to append the detail to the fault text itself. That gives fewer lines, but it changes strings that others may match whole, and a row with both extra and missing names would make one very long sentence. Separate lines read better and leave the faults stable.

For lists, the useful answer is the difference of two multisets. I split both texts at "|", which tstring.h documents as the separator of a prize's winners in the event files, and count each name up for the store and down for the journal. A positive balance means that the name stands more often in the store, and a negative one that it stands more often in the journal. A set would not do, because a name may legitimately stand twice, and a store that holds it once where the journal holds it twice would look equal.

I take the journal's side from JournalReplay::joined and not from the name vectors. The comparison that raises the fault works on that joined text, so splitting the same text means both sides pass through the same rules. If the balance is zero for every name although the texts differ, the names are the same and only their order or the separators differ. That case gets its own line, since otherwise the fault would stand there with nothing under it.

Take a prize whose Itme0 reads "A|B|C" while the journal's winners join to "A|B|D". Today the only output is the prize's label followed by the sentence that the winner list does not match. With the new code the same sentence is followed by "中奖名单: 仅 AwardResult.ini 有 C" and "中奖名单: 仅抽奖记录有 D". If Itme0 reads "B|A|D" instead, there is one line, which says that the names are the same and only the order or the separators differ.

For repeated winners I keep, for each name, the prize indexes it won, in place of the bare count. The size of that vector is the old count, so the decision is unchanged: it is compared with the most times the name stands on one kept list, or with 1 when no list has it. The indexes are pushed in table order and are therefore sorted, which lets std::upper_bound group equal ones. A prize that drew the same name twice is shown once with "(2 次)".

A name that won prizes 0 and 2 and stands once on the list has two wins against one allowed. Today the report says only that it won more than once. Now a line below reads "共 2 次, 名单允许 1 次:" followed by the labels of those two prizes. The same line serves a winner found on no list, where the allowed number is also 1.

The count mismatch has two directions. If Cnt is 3 and the journal has 2, the row with index 2 is the one that only the store counts, so its names are told under "第 3 项". If Cnt is the lower number, the labels of the prizes it leaves out are told on one line. I start that loop at std::max(stored, 0), because readInt can probably return a negative number, and I stop it at prizeCount, because a finished count can run past the table once the result screen is up. In that last situation there may be no prize to name, and then no line is written.

The store may hold anything, so the explanation has to be bounded. One line names at most ten entries and then gives the total, and a name or label longer than 40 characters is cut and marked with "...". Cnt can be any integer, so at most ten surplus rows are read. The cut is made in UTF-16 units and could split a character outside the basic plane; I accept that, because the text is only for display.

Splitting a very long value into separate strings costs much more memory than the value itself. When either side is longer than 4 * 1024 * 1024 characters, I skip the comparison by name and say so in a line. The fault itself is still raised, because the equality test on the whole texts comes first and does not depend on this limit.

Names and prize labels come from users and may contain a percent sign followed by a digit, which a chained QString::arg would treat as a placeholder. So numbers are substituted first and the free text last, and where two texts go into one pattern I use the two-argument form, which fills both in a single pass.

Tests should pin down an altered row with one name swapped, a row with the same names in another order, a name dropped from one of two places, Absent wrong while Withdrawn is right, and Cnt both above and below the journal's count. A list with eleven surplus names should show ten and the total 11. Each of these should also check that the old fault sentence is still a line of its own and that the exit code is still Faulty. A folder that verifies cleanly should gain no line at all, since every explanation follows a fault.

@@ -4,8 +4,9 @@
  * the time runs out or a torn last line is met. It then abandons any commitment still waiting for
  * its stop. When any line was replayed, it checks winners against the kept lists, the result store
  * against the replayed awards, and the photographed fingerprints and commitments against the
- * journal. conclude turns the replay's faults, cautions, discarded draws and old-rule use into the
- * report's closing line and exit code.
+ * journal. Under a fault of the winners or of the store, indented lines tell which prizes and names
+ * disagree; they are no faults of their own. conclude turns the replay's faults, cautions, discarded
+ * draws and old-rule use into the report's closing line and exit code.
  */
 #include "data/JournalVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,83 @@
     return QStringLiteral("%1-%2-%3-%4").arg(text.mid(0, 4), text.mid(4, 4), text.mid(8, 4), text.mid(12, 4));
 }
 
+// One line of an explanation names this many names or prizes and only counts the rest; a name
+// longer than MaxNamedChars is cut.
+constexpr int MaxNamed = 10;
+constexpr int MaxNamedChars = 40;
+// Longer lists are not compared name by name.
+constexpr int MaxExplainedChars = 4 * 1024 * 1024;
+
+// Names or prizes for one line of an explanation: the first MaxNamed as text, all of them counted.
+struct Told
+{
+    QStringList first;
+    int count = 0;
+
+    void add(const QString& name, int times)
+    {
+        if (++count > MaxNamed)
+            return;
+        QString kept = name;
+        if (kept.size() > MaxNamedChars)
+            kept = name.left(MaxNamedChars) + QStringLiteral("...");
+        // Numbers go in before free text, which may itself hold a "%1".
+        first << (times > 1 ? QStringLiteral("%2 (%1 次)").arg(times).arg(kept) : kept);
+    }
+    QString text() const
+    {
+        const QString joined = first.join(QStringLiteral(", "));
+        return count > MaxNamed ? QStringLiteral("%2 等 %1 个").arg(count).arg(joined) : joined;
+    }
+};
+
+// A line under the fault it explains.
+void explain(JournalReplay& replay, const QString& text)
+{
+    replay.report.lines << QStringLiteral("    %1").arg(text);
+}
+
+// Tells how a list of the store differs from the journal's, both joined as the store joins them;
+// nothing when they are equal.
+void explainNames(JournalReplay& replay, const QString& what, const QString& stored, const QString& replayed)
+{
+    if (stored == replayed)
+        return;
+    if (stored.size() > MaxExplainedChars || replayed.size() > MaxExplainedChars) {
+        explain(replay, QStringLiteral("%1: 名单过长, 未逐个比对").arg(what));
+        return;
+    }
+    // How many times more each name stands in the store than in the journal.
+    std::map<QString, int> surplus;
+    for (const QString& name : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        ++surplus[name];
+    for (const QString& name : replayed.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        --surplus[name];
+    Told added;
+    Told missing;
+    for (const auto& [name, count] : surplus) {
+        if (count > 0)
+            added.add(name, count);
+        else if (count < 0)
+            missing.add(name, -count);
+    }
+    if (added.count > 0)
+        explain(replay, QStringLiteral("%1: 仅 AwardResult.ini 有 %2").arg(what, added.text()));
+    if (missing.count > 0)
+        explain(replay, QStringLiteral("%1: 仅抽奖记录有 %2").arg(what, missing.text()));
+    if (added.count == 0 && missing.count == 0)
+        explain(replay, QStringLiteral("%1: 姓名相同, 只是顺序或分隔符不同").arg(what));
+}
+
 // Nobody won more often than they are on a list the draw was made from;
 // a winner on no list came from a store older than the journal.
 void checkNobodyWonTwice(JournalReplay& replay)
 {
-    std::map<tstring, int> won;
-    for (const AwardItem& award : replay.engine().awards())
-        for (const tstring& name : award.winners)
-            ++won[name];
+    // The prizes each name won, in table order; a prize that drew it twice is there twice.
+    std::map<tstring, std::vector<int>> won;
+    for (int i = 0; i < replay.engine().prizeCount(); ++i)
+        for (const tstring& name : replay.engine().award(i).winners)
+            won[name].push_back(i);
     // For each winner, the most times the name stands on any single kept list. A name twice on one
     // list and once on another may win twice. An unreadable list is skipped and adds nothing.
     std::map<tstring, int> allowed;
@@ -65,11 +136,23 @@
         for (const auto& [name, count] : counted)
             allowed[name] = std::max(allowed[name], count);
     }
-    for (const auto& [name, count] : won) {
+    for (const auto& [name, prizes] : won) {
         const auto found = allowed.find(name);
         // A winner found on no list is allowed one win.
-        if (count > (found == allowed.end() ? 1 : found->second))
-            replay.fail(QStringLiteral("%1 中奖不止一次").arg(QString::fromStdWString(name)));
+        const int most = found == allowed.end() ? 1 : found->second;
+        const int times = static_cast<int>(prizes.size());
+        if (times <= most)
+            continue;
+        replay.fail(QStringLiteral("%1 中奖不止一次").arg(QString::fromStdWString(name)));
+        // Each prize is told once, with how often it drew the name.
+        Told labels;
+        for (auto it = prizes.begin(); it != prizes.end();) {
+            const auto next = std::upper_bound(it, prizes.end(), *it);
+            labels.add(replay.prizeLabel(*it), static_cast<int>(next - it));
+            it = next;
+        }
+        explain(replay,
+                QStringLiteral("共 %1 次, 名单允许 %2 次: %3").arg(times).arg(most).arg(labels.text()));
     }
 }
 
@@ -98,20 +181,42 @@
     };
     const int stored = IniFile::readInt(store, L"AwardResult", L"Cnt", 0);
     const int expected = replay.engine().finishedCountToStore();
-    if (stored != expected)
+    if (stored != expected) {
         replay.fail(
             QStringLiteral("AwardResult.ini 记录了 %1 项, 抽奖记录为 %2 项").arg(stored).arg(expected));
+        // Rows only the store counts. Cnt may hold any number, so at most MaxNamed rows are read.
+        for (int i = expected; i < stored && i - expected < MaxNamed; ++i)
+            explainNames(replay, QStringLiteral("第 %1 项").arg(i + 1), value(L"Itme" + std::to_wstring(i)),
+                         QString());
+        // Prizes only the journal counts.
+        Told uncounted;
+        for (int i = std::max(stored, 0); i < expected && i < replay.engine().prizeCount(); ++i)
+            uncounted.add(replay.prizeLabel(i), 1);
+        if (uncounted.count > 0)
+            explain(replay, QStringLiteral("AwardResult.ini 未计入 %1").arg(uncounted.text()));
+    }
     // Each finished prize's row is read from key "Itme" plus its index and compared with its
     // winners joined the way the store joins them. The loop stops at the lower of the expected
     // count and the table's size.
     for (int i = 0; i < expected && i < replay.engine().prizeCount(); ++i) {
-        if (value(L"Itme" + std::to_wstring(i)) != JournalReplay::joined(replay.engine().award(i).winners))
-            replay.fail(
-                QStringLiteral("%1: AwardResult.ini 中的中奖名单与抽奖记录不符").arg(replay.prizeLabel(i)));
-    }
-    if (value(L"Absent") != JournalReplay::joined(replay.engine().absent()) ||
-        value(L"Withdrawn") != JournalReplay::joined(replay.engine().withdrawn()))
+        const QString row = value(L"Itme" + std::to_wstring(i));
+        const QString winners = JournalReplay::joined(replay.engine().award(i).winners);
+        if (row == winners)
+            continue;
+        replay.fail(
+            QStringLiteral("%1: AwardResult.ini 中的中奖名单与抽奖记录不符").arg(replay.prizeLabel(i)));
+        explainNames(replay, QStringLiteral("中奖名单"), row, winners);
+    }
+    const QString absent = value(L"Absent");
+    const QString withdrawn = value(L"Withdrawn");
+    const QString replayedAbsent = JournalReplay::joined(replay.engine().absent());
+    const QString replayedWithdrawn = JournalReplay::joined(replay.engine().withdrawn());
+    if (absent != replayedAbsent || withdrawn != replayedWithdrawn) {
         replay.fail(QStringLiteral("AwardResult.ini 中的缺席或撤下名单与抽奖记录不符"));
+        // Only the list that differs is explained.
+        explainNames(replay, QStringLiteral("缺席名单"), absent, replayedAbsent);
+        explainNames(replay, QStringLiteral("撤下名单"), withdrawn, replayedWithdrawn);
+    }
 }
 
 // The draws after a photographed result screen have no photograph to answer for them.
